The "von" and "bis" boxes of the log search expect a day as TT.MM.JJJJ, and Enter starts the search with whatever text stands there. Anyone who narrows the period often has to type ten characters per day. Let Enter in any search box accept short days in both date boxes: 1.3.2024, 1.3.24, 1.3. or 1.3, 010324 and 01032024. Write them out as TT.MM.JJJJ before the search is raised. Two-digit years mean 20xx, and a missing year means the current one. Entries that give no real day stay as typed. The boxes' hints should mention the short forms.

The two date boxes are plain text boxes, declared with the captions "von" and "bis" and the hint "TT.MM.JJJJ". That hint is the only help the window gives on how to type a day. In onKeyDown, the branch for KeyCode::Return with shift 0 and searchBox set does one thing: it fires evSuchen. Whatever the user typed as a day is therefore still in the box, character for character, when the handler runs.

The handler probably reads both boxes through txtSuchenVon() and txtSuchenBis() and parses them in the form that the hint names. How it treats "1.3.24" today has to be checked, but the window promises only the long form. A user who searches one week after another types the zeros, the dots and the century every time, although the short entry already says which day is meant.

The right moment to complete the entry is Enter, just before evSuchen fires. At that point the user has finished typing, and the handler has not yet looked at the boxes. Enter in any of the three boxes starts the same search, so both days have to be completed whichever box has the focus. If only the box with the focus were completed, a short "von" would stay short when the user presses Enter in "bis".

ControlEvent also has LostFocus and Change, and I considered both. Completing on Change would rewrite the text under the user's fingers, because "1.3" is already a valid short form while "1.3.2024" is still being typed. LostFocus would need extra care when the window closes, and it would still miss the box in which Enter is pressed, since the focus does not move then. Enter covers the case that matters with one rule.

Replacing the boxes with IDatePicker is the other obvious route. It would change the type that the window's accessors return, and with it every place that uses them. A text box also lets the user leave a day empty without any further arrangement. So I keep ITextBox and put the conversion into two small functions in the anonymous namespace. They need nothing from the class, so its declaration stays as it is.

The first function, tagAusEingabe, turns text into a QDate. One pattern accepts one or two digits each for day and month, separated by a dot, with an optional second dot and an optional year of two or four digits. The other pattern accepts six or eight digits without dots. Two digits of a year are added to 2000, because a day of the last century makes no sense in this log search. The current year is passed in as a parameter, so the parsing itself does not depend on the clock.

For a missing year I take the current year, not the most recent matching day in the past. The latter sounds clever for a log, but it would turn "1.1." and "31.12." typed in June into a start in this year and an end in the last one. The plain rule is predictable, and the user sees the year in the box as soon as Enter is pressed. Someone who searches across the turn of the year types the year.

Take "1.3.24" in "von" and "010424" in "bis", with Enter pressed in the words. Under the present lines evSuchen fires while the boxes hold exactly "1.3.24" and "010424". Under the new lines they hold "01.03.2024" and "01.04.2024" by the time evSuchen fires. With "31.2.24" the pattern matches, but QDate rejects the 31st of February, so the box keeps "31.2.24" and evSuchen still fires, as it does now.

Text that matches neither pattern, such as "gestern" or an empty box, gives an invalid QDate and is left alone. The window must not judge such entries, because any message about a wrong day belongs to whoever handles the search. "29.2." outside a leap year also stays as typed, since the current year has no such day. Surrounding spaces are ignored when matching, so " 01.03.2024" becomes "01.03.2024". A day already written in full is not set again, which avoids a needless call of setText.

Setting the text does raise Change when it differs, and that event comes back into onControl while the Enter key is still being handled. It does no harm there: Change is not a KeyDown, and the events of the search boxes lead nowhere else in that function. The hints change with the behaviour, because a short form that nobody knows about is of little use. Both boxes share one text, so the two hints cannot drift apart. I also update the comments that describe what Enter does.

A test should enter each short form, send Enter from each of the three boxes, and read both date boxes inside the evSuchen handler, because the order of completing and firing is the point. It should also pin down that "31.2.24", "gestern" and an empty box come through untouched with evSuchen still raised, and that Enter in the browser leaves a short entry short. For "1.3." the expected year should come from QDate::currentDate(), so that the test does not go stale at the turn of the year.

@@ -1,11 +1,15 @@
 /*
  * Declares the log browser window with its search line and turns the controls' raw events into the
  * window's own events. Key presses from the browser or the three search boxes go through
- * onKeyDown, which moves the focus or raises evSuchen or evSucheBeenden. The browser's double
+ * onKeyDown, which moves the focus or raises evSuchen or evSucheBeenden. Before evSuchen it writes
+ * days typed in a short form out as TT.MM.JJJJ, in both date boxes. The browser's double
  * click and its Details tool both raise evShowDetail, and its other tools go back to the browser.
  * The declaration is built once and shared by every instance.
  */
 #include "ui/windows/frmLogDaten.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "ui/ControlDeclaration.h"
 
@@ -21,6 +25,56 @@
 constexpr int kTasteF = 70;
 constexpr int kStrg = 2;
 
+// A year typed with two digits counts from here: 24 means 2024.
+constexpr int kJahrhundert = 2000;
+
+// The hint of both date boxes.
+constexpr const char* kHinweisTag =
+    "TT.MM.JJJJ, kurz auch T.M.JJ, T.M. oder TTMMJJ: Eingabetaste ergänzt";
+
+// The day that an entry means, or an invalid date when it names none. An entry without a year
+// means the given current year.
+QDate tagAusEingabe(const QString& eingabe, int laufendesJahr) {
+    // "1.3.2024", "1.3.24", "1.3." and "1.3".
+    static const QRegularExpression mitPunkten(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}|\\d{2})?)?$"));
+    // "01032024" and "010324".
+    static const QRegularExpression nurZiffern(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+
+    QRegularExpressionMatch treffer = mitPunkten.match(eingabe);
+    if (!treffer.hasMatch()) {
+        treffer = nurZiffern.match(eingabe);
+    }
+    if (!treffer.hasMatch()) {
+        return QDate();
+    }
+    int jahr = laufendesJahr;
+    const QString jahrText = treffer.captured(3);
+    if (!jahrText.isEmpty()) {
+        jahr = jahrText.toInt();
+        if (jahrText.size() == 2) {
+            jahr += kJahrhundert;
+        }
+    }
+    // QDate itself finds out days that do not exist, such as the 31st of February.
+    return QDate(jahr, treffer.captured(2).toInt(), treffer.captured(1).toInt());
+}
+
+// Writes the day in the box out as TT.MM.JJJJ. Text that names no day stays as typed, for the
+// handler of the search to judge.
+void ergaenzeTag(ITextBox& feld) {
+    const QString eingabe = feld.Text();
+    const QDate tag = tagAusEingabe(eingabe.trimmed(), QDate::currentDate().year());
+    if (!tag.isValid()) {
+        return;
+    }
+    const QString text = tag.toString(QStringLiteral("dd.MM.yyyy"));
+    if (text != eingabe) {
+        feld.setText(text);
+    }
+}
+
 WindowDecl makeDeclaration() {
     WindowDecl d;
     d.name = QStringLiteral("frmLogDaten");
@@ -34,8 +88,8 @@
                << control("txtSuchen", -1, ControlKind::TextBox, "Suchen",
                           "Einträge mit allen Wörtern zeigen: Eingabetaste sucht, Esc beendet, "
                           "Strg+F springt hierher")
-               << control("txtSuchenVon", -1, ControlKind::TextBox, "von", "TT.MM.JJJJ")
-               << control("txtSuchenBis", -1, ControlKind::TextBox, "bis", "TT.MM.JJJJ")
+               << control("txtSuchenVon", -1, ControlKind::TextBox, "von", kHinweisTag)
+               << control("txtSuchenBis", -1, ControlKind::TextBox, "bis", kHinweisTag)
                << control("lblSuchTreffer", -1, ControlKind::Label);
     return d;
 }
@@ -66,6 +120,9 @@
     } else if (keyCode == KeyCode::Escape && shift == 0) {
         fire(evSucheBeenden);
     } else if (keyCode == KeyCode::Return && shift == 0 && searchBox) {
+        // Both days, whichever box has the focus: the handler finds them written out.
+        ergaenzeTag(txtSuchenVon());
+        ergaenzeTag(txtSuchenBis());
         fire(evSuchen);
     }
 }
@@ -74,7 +131,7 @@
     // Ctrl+F and Escape in the browser or the search's boxes, Enter in the boxes.
     if (e.type == EventType::KeyDown) {
         // Any of the three boxes counts as the search, so Enter in a date box starts the same
-        // search as Enter in the words.
+        // search as Enter in the words, and Enter in the words completes the days as well.
         const bool searchBox = is(e, "txtSuchen") || is(e, "txtSuchenVon") || is(e, "txtSuchenBis");
         if (searchBox || is(e, "ctlLogDaten")) {
             onKeyDown(e.keyCode, e.shift, searchBox);
